The readable form in which the RTF reader tests compare lines uses "_" for a full-width blank, but a half-width underscore from the document also comes out as "_". An expectation therefore cannot tell text from padding: a right-aligned "__" looks the same as a left-aligned one. Please give the half-width underscore a form of its own that cannot be mistaken for a blank or a code, and describe it where the notation is explained. Add cases with underscores in paragraphs, in table cells, and where cell text wraps. What the existing cases expect must stay as it is.

Show turns a line of internal code pairs into a string that a person can read and compare. It writes "_" for the pair 0x60 0x21, which is the full-width blank. For the half-width characters it converts to Shift-JIS and maps 0x8540 to 0x857E by subtracting 0x1F, so 0x857E becomes 0x5F, which is also "_". The comment above that line admits that the two look the same.

This matters because blanks carry most of the layout in these tests. Padding on the right, centring, right alignment and the filling of table cells are all checked by counting "_" characters. As soon as the document text contains an underscore, the count mixes characters of one column with blanks of two columns, and the expected string no longer says which is which.

A concrete input is the body "\\qr __\\par" at width 8. The correct line is three full-width blanks followed by two half-width underscores, and the present Show gives "_____". If the reader ignored \qr, the line would be the two underscores followed by three blanks, and Show would again give "_____". A check on this input would pass whether or not the alignment works. With a separate form, the correct line reads "___<_><_>" and the wrong one reads "<_><_>___".

I choose to change the underscore and not the blank. The blank appears as "_" in the expected strings for paragraphs and table cells, so a new sign for it would mean rewriting expectations that are correct today. The underscore is rare in the test documents; as far as I know no present case has one in its text, so giving it the longer form should leave the current expectations untouched.

The form I want is "<_>". Decoration and line-end codes already use angle brackets, but they are printed with %02X and so always hold two hexadecimal digits. "<_>" can never be one of them, and it still shows the character itself. Printing the raw Shift-JIS bytes, as the last branch does for double-byte characters, would also be unambiguous, but it would be hard to read in a failure message. A backslash in front would need doubling in every string literal.

In the code this is one extra branch for s0 == 0x85 and s1 == 0x7E, placed ahead of the range test. I also end that range at 0x7D, so each branch describes exactly what it handles: 0x857D gives 0x5E, which is '^'. The comment about the range has to change with it, because its last sentence becomes false. The head comment of the file explains the notation to anyone reading the expectations, so it needs the new form too.

For paragraphs I add cases to the existing table, each modelled on a layout that plain letters already go through. "a_b" at width 20 takes three columns, a half-width blank completes the pair, and eight full-width blanks fill the rest: "a<_>b ________". The present Show would give "a_b ________" for the same line. The other cases put the underscore before a full-width character, at both ends of a wrapped text, next to right-aligned and centred padding, and behind the bold code <DA>. The comment there should say that "<_>" fills one column, since the neighbouring "_" fills two.

Table cells deserve their own case, because an empty cell is itself drawn as blanks. With walls at 436 and 872 twips each cell holds two columns. "__" in the first cell and nothing in the second should read "[26]<_><_>[26]_[26]", where the present form gives "[26]__[26]_[26]", which looks like a cell of four blank columns beside one of two. For wrapping, I reuse the row definition of the two-cell test with the text "abcde__h", so that one underscore ends the first line and the other begins the second. The ruled lines do not depend on the text, so I copy the expected lines and replace only the two text lines.

I also want a test for the notation itself. Show can be called directly with "`!", "gG" and "k&", which are the bytes of a full-width blank, code 47 and ruled-line code 26, and its own branches fix the results "_", "<47>" and "[26]". The half-width underscore I take through the reader instead of writing its internal code by hand, because I would otherwise have to assume that pair. Paragraphs of one to eight underscores at width 8 cover every split between text and padding: an odd count gets one half-width blank, and then (8 - n) / 2 full-width blanks follow.

One assumption remains. The reader probably treats an underscore like any other half-width character, as the present comment in Show implies, and the new cases would reveal it if it did not. Nothing in the reader changes. Text that itself contains '<' or '[' still appears as typed, so a document containing the literal characters of a code could still be misread; the new cases avoid such text.

@@ -1,7 +1,7 @@
 // The RTF reader: the head, paragraphs with their decorations and line breaking, tables as
 // ruled lines. Lines are shown readably: half-width letters as themselves, double-byte
-// characters in Shift-JIS, "_" a full-width blank, <xx> a decoration or line-end code,
-// [xx] a ruled-line code.
+// characters in Shift-JIS, "_" a full-width blank, <_> a half-width underscore, <xx> a
+// decoration or line-end code, [xx] a ruled-line code (xx: two hex digits).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,9 +33,11 @@
     char sj[4] = {};
     inttosj(sj, reinterpret_cast<const uint8_t*>(line.data() + i), 2, 0);
     uint8_t s0 = static_cast<uint8_t>(sj[0]), s1 = static_cast<uint8_t>(sj[1]);
-    // 0x8540 to 0x857E become '!' to '_' (0x40 - 0x1F = 0x21) and 0x8581 to 0x859E become 'a' to
-    // '~'. A half-width '_' therefore looks the same as a full-width blank.
-    if (s0 == 0x85 && s1 >= 0x40 && s1 <= 0x7E) out += static_cast<char>(s1 - 0x1F);
+    // 0x8540 to 0x857D become '!' to '^' (0x40 - 0x1F = 0x21) and 0x8581 to 0x859E become 'a' to
+    // '~'. 0x857E between them is the half-width '_'. It gets a form of its own, because a bare
+    // "_" is the full-width blank; a code in <> always has two hex digits.
+    if (s0 == 0x85 && s1 == 0x7E) out += "<_>";
+    else if (s0 == 0x85 && s1 >= 0x40 && s1 <= 0x7D) out += static_cast<char>(s1 - 0x1F);
     else if (s0 == 0x85 && s1 >= 0x81 && s1 <= 0x9E) out += static_cast<char>(s1 - 0x20);
     else if (s0 == 0x86 && s1 == 0x40) out += ' ';
     else out.append(sj, 2);
@@ -149,6 +151,13 @@
       {"x\\page y}", 20, {"x _________<59>", "y_________"}},
       {"{\\pict 0123}{\\*\\fldinst HYPERLINK}{\\fldrslt z}\\par", 4, {"z _"}},
       {"last}", 20, {"last________"}},
+      // Underscores in the text: each "<_>" fills one column, the "_" beside it are blanks.
+      {"a_b\\par", 20, {"a<_>b ________"}},
+      {"_\\'82\\'a0\\par", 20, {"<_> \x82\xA0________"}},
+      {"_bcde_\\par", 4, {"<_>bcd", "e<_>_"}},
+      {"\\qr __\\par", 8, {"___<_><_>"}},
+      {"\\qc _bcdefghi_\\par", 20, {"___<_>bcdefghi<_>__"}},
+      {"{\\b a_}\\par", 20, {"<DA>a<DA><_>_________"}},
   };
   // The \pard in front ends the header; ReadHeader fails on a document without one.
   for (const auto& c : cases) {
@@ -235,6 +244,9 @@
       // No \trleft: both boundaries are cells, the left edge is 0.
       {"\\trowd" + thin + "\\cellx436" + thin + "\\cellx872 \\pard\\intbl a\\cell b\\cell\\row",
        {"[30][24][50][24][34]", "[26]a [26]b [26]", "[38][24][58][24][3C]"}},
+      // A cell full of underscores beside an empty one.
+      {"\\trowd" + thin + "\\cellx436" + thin + "\\cellx872 \\pard\\intbl __\\cell\\cell\\row",
+       {"[30][24][50][24][34]", "[26]<_><_>[26]_[26]", "[38][24][58][24][3C]"}},
       // A cell narrower than two columns is widened to 436 twips.
       {"\\trowd\\trleft0" + thin + "\\cellx100 \\pard\\intbl\\cell\\row",
        {"[30][24][34]", "[26]_[26]", "[38][24][3C]"}},
@@ -264,6 +276,30 @@
             "[26]gh__[26]___[26]",
             "[38][24][24][24][58][24][24][24][3C]"};
   EXPECT_EQ(Lines(doc, 40), want);
+  // The same cells with underscores on both sides of the wrap: the ruled lines stay, and the
+  // underscores are told from the blanks that fill the cells.
+  doc = std::string("{\\rtf1 \\trowd\\trleft0") + kBox + "\\cellx872" + kBox +
+        "\\cellx1744 \\pard\\intbl abcde__h\\cell x_\\cell\\row\\pard}";
+  want[1] = "[26]abcde<_>[26]x<_>__[26]";
+  want[2] = "[26]<_>h__[26]___[26]";
+  EXPECT_EQ(Lines(doc, 40), want);
+}
+
+TEST_F(RtfRead, UnderscoresAreShownApartFromBlanks) {
+  // The bytes of a full-width blank, of decoration code 47 and of ruled-line code 26.
+  EXPECT_EQ(Show("`!"), "_");
+  EXPECT_EQ(Show("gG"), "<47>");
+  EXPECT_EQ(Show("k&"), "[26]");
+  // Every split of 8 columns between underscores and padding. A half-width blank completes an
+  // odd run, then full-width blanks fill the line.
+  for (int n = 1; n <= 8; ++n) {
+    std::string line;
+    for (int i = 0; i < n; ++i) line += "<_>";
+    if (n % 2 == 1) line += ' ';
+    line += std::string((8 - n) / 2, '_');
+    std::string doc = "{\\rtf1 \\pard " + std::string(n, '_') + "\\par}";
+    EXPECT_EQ(Lines(doc, 8), V(1, line)) << n;
+  }
 }
 
 }  // namespace
